The playlist clip tests say little about refused requests. A removal with index -1 is checked only for failing, not for its message. No removal is tried on a damaged playlist object, without the playlist routines, or on an empty playlist. The rows of invalid clip arguments stay close to the limits and never check that the clip list is unchanged. Please cover these cases, and also an audio clip whose channel does not exist while other clips are already there. Wrong indexes and arguments are what callers get wrong most easily, and a refusal must not disturb existing clips.

The weakness is easiest to see in the removal checks. With three clips in the playlist, the test removes index 3, expects false and compares `error` with "clip index out of range". It then calls `playlist_remove_clip(-1, error)` and expects only false. Nothing clears `error` between the two calls, so after the second one it may simply hold the text left by the first. A removal that refused -1 silently would pass today.

The argument table has a similar gap. Its rows sit right at the limits: track 501, item 65536 and item -1. In the loop only the sign of the returned index is compared with `valid`. A call that returned -1 after it had already put a clip into the list would pass, and so would an accepted clip stored with the wrong track or length.

The layout test spoils one field of the image per row and then checks an add and a listing. Removal is the third operation that works on the same object, and it is arguably the one that does most harm if it trusts wrong fields. The header also promises that `get_playlist` returns 0 with the error when the object does not pass its checks, and calling it directly pins that promise down.

I want all of this in the existing tests as far as possible, because they already build the images and hold the expected messages. A separate test that repeated the table of spoiled fields would be a second copy to maintain. In the layout loop I therefore clear `error`, call `get_playlist`, compare with 0 and `c.expected`, and then do the same for a removal of index 0.

Index 0 is a deliberate choice there. In the row that sets the clip count to 3 without an array, index 0 lies inside the claimed count, so a range check alone would let it through. In the rows whose playlist is really empty, index 0 is out of range as well, so getting `c.expected` shows that the object is judged before the index. I expect removal to fetch the object through the same checks as listing, since it needs the clip count before it can judge an index.

For the arguments I add rows far beyond the limits. The interesting values are those that look valid once they are cut to 16 bits: 65536 + `PATTERN_1` would become `PATTERN_1`, and track 65537 would become track 1. The existing 65536 row covers only a cut to 0. `INT_MIN` and `INT_MAX` cover arithmetic that wraps, and -1 for the track and for the length covers the plain negative case. All of these break the stated rule that tracks run from 1 to 500, positions start at 0, lengths start at 1 and an item fits in 16 bits.

Take the row with track 65537. Under the present lines it does not exist, so a track narrowed before the comparison would go unnoticed. With the new row, `add` has to return -1, the message has to be "invalid clip arguments", and the list has to be as long as before. For the accepted row `{PATTERN_1, 0, 1, 500, true}`, the present loop only asks for an index of at least 0. The new loop also requires the list to grow by one and the clip at that index to have position 0, length 1 and track 500.

I do not require a particular index in that loop. Both accepted rows use position 0 with different tracks, and whether the engine keeps clips in the order they were added is not something this table needs to decide. Reading the list at the returned index is correct either way. The comparison with `valid` becomes an assertion, because the code after it uses the index to look into the list. The comment that says only the sign is checked has to change too, since it would no longer be true.

In the removal test I loop over -1, 4, `INT_MAX` and `INT_MIN`, clearing `error` before each call. Index -1 then has to produce "clip index out of range" by itself. After the loop the list must still hold three clips. This runs for both record sizes, because the surrounding test already covers the two versions.

The same test is a good place to take the list down to empty. After clip 1 is removed, two clips remain and the clip with item word 0x50075000 has moved to index 1. Index 2, which was valid before that removal, now has to be refused. Removing index 0 leaves the 0x50075000 clip at index 0 with its position of 768, and removing index 0 again leaves nothing. One more removal of index 0 then has to give the range message, because index 0 is out of range for a count of zero. An add afterwards has to return 0, which shows that an emptied playlist can still be used.

Next is the clip that the engine itself refuses. This differs from an argument failure, because the item passes the 16-bit check and only the engine finds that no channel stands behind it. With a single audio channel created, item 1 is the first number without a channel, and 0x4FFF is the last number below the patterns. I use a new test for this, since it needs two existing clips to show that they survive the refusal. Both items should give the existing "FL did not add the clip" message, and the two item words in the list must stay 0x50015000 and 0x5000.

That test relies on the new audio channel being channel 0 and the only one. The add of item 0 before the loop confirms the first half, and the second half probably follows from the freshly built image. A valid pattern add at the end then has to return index 2, so a refused clip cannot have left a hidden gap in the count.

In the test for missing routines, the image without the refresh site is so far tried only with an add. Listing should give no clips, and removal should fail for the same reason as the add. I keep the message that the add has just produced, clear `error`, and compare the removal's message with the kept one. That avoids repeating the long text and states directly that the two operations agree. I leave out a repaint on this image, because `refresh_playlist` reports nothing and its behaviour without the routines is not stated in the header.

The only other change is an include of `<climits>` for `INT_MIN` and `INT_MAX`, placed before the project header. No existing check is dropped. The assertions that matter most for later changes are the cleared messages and the list lengths after each refusal, because those are what separate a clean refusal from one that happens to return the right value.

@@ -1,5 +1,7 @@
 // Playlist clips on simulated engine images: FL's object checked before any
 // argument, the records FL's routines get, and the clips they leave.
+#include <climits>
+
 #include "engine_routines_support.h"
 
 namespace {
@@ -51,6 +53,14 @@
         // Listing makes the same checks and gives no clips, rather than walking an array that the
         // spoiled fields describe wrongly.
         EXPECT_TRUE(playlist_clips().empty()) << c.what;
+        // The object itself is withheld, and a removal is refused for the layout and not for its
+        // index. The error is cleared each time, so each call has to give the message itself.
+        error.clear();
+        EXPECT_EQ(get_playlist(error), 0u) << c.what;
+        EXPECT_EQ(error, c.expected) << c.what;
+        error.clear();
+        EXPECT_FALSE(playlist_remove_clip(0, error)) << c.what;
+        EXPECT_EQ(error, c.expected) << c.what;
     }
 }
 
@@ -66,13 +76,31 @@
     const Case cases[] = {
         {PATTERN_1, 0, 96, 0, false},   {PATTERN_1, 0, 96, 501, false}, {PATTERN_1, -1, 96, 1, false},
         {PATTERN_1, 0, 0, 1, false},    {65536, 0, 96, 1, false},       {-1, 0, 96, 1, false},
+        // Far past the limits. Cut to 16 bits, track 65537 would be track 1 and the first item
+        // below would be PATTERN_1.
+        {PATTERN_1, 0, 96, -1, false},  {PATTERN_1, 0, 96, 65537, false},
+        {PATTERN_1, 0, 96, INT_MIN, false}, {PATTERN_1, 0, 96, INT_MAX, false},
+        {PATTERN_1, INT_MIN, 96, 1, false}, {PATTERN_1, 0, -1, 1, false},
+        {PATTERN_1, 0, INT_MIN, 1, false},  {65536 + PATTERN_1, 0, 96, 1, false},
+        {INT_MIN, 0, 96, 1, false},     {INT_MAX, 0, 96, 1, false},
         {PATTERN_1, 0, 1, 500, true},   {PATTERN_1, 0, 96, 1, true},
     };
     for (const Case& c : cases) {
-        // The image is built once for all rows, so accepted clips pile up and only the sign of the
-        // index is checked.
+        // The image is built once for all rows, so accepted clips pile up. The list grows by one
+        // for an accepted row and stays as long as it was for a refused one.
+        size_t before = playlist_clips().size();
         int index = add(c.item, c.position, c.length, c.track);
-        EXPECT_EQ(index >= 0, c.valid) << c.item << " " << c.position << " " << c.length << " " << c.track;
+        ASSERT_EQ(index >= 0, c.valid) << c.item << " " << c.position << " " << c.length << " " << c.track;
+        std::vector<PlaylistClip> clips = playlist_clips();
+        ASSERT_EQ(clips.size(), before + (c.valid ? 1 : 0))
+            << c.item << " " << c.position << " " << c.length << " " << c.track;
+        if (c.valid) {
+            ASSERT_LT(static_cast<size_t>(index), clips.size());
+            const PlaylistClip& clip = clips[static_cast<size_t>(index)];
+            EXPECT_EQ(clip.position, c.position);
+            EXPECT_EQ(clip.length, c.length);
+            EXPECT_EQ(clip.track, c.track);
+        }
         if (!c.valid) {
             EXPECT_EQ(error, "invalid clip arguments");
         }
@@ -141,7 +169,14 @@
         // With three clips, index 3 is the first one out of range.
         EXPECT_FALSE(playlist_remove_clip(3, error));
         EXPECT_EQ(error, "clip index out of range");
-        EXPECT_FALSE(playlist_remove_clip(-1, error));
+        // The error is cleared before each call, so the message above cannot stand in for a
+        // missing one.
+        for (int index : {-1, 4, INT_MAX, INT_MIN}) {
+            error.clear();
+            EXPECT_FALSE(playlist_remove_clip(index, error)) << index;
+            EXPECT_EQ(error, "clip index out of range") << index;
+        }
+        EXPECT_EQ(playlist_clips().size(), 3u);
         ASSERT_TRUE(playlist_remove_clip(1, error)) << error;
         clips = playlist_clips();
         ASSERT_EQ(clips.size(), 2u);
@@ -150,6 +185,22 @@
         // The clip that was at index 2 has moved down to 1. Indexes held from before a removal no
         // longer fit, so the list has to be read again.
         EXPECT_EQ(clips[1].index, 1);
+        error.clear();
+        EXPECT_FALSE(playlist_remove_clip(2, error));  // valid before the removal
+        EXPECT_EQ(error, "clip index out of range");
+
+        // Taken down to nothing, the playlist refuses even index 0, and it takes clips again.
+        ASSERT_TRUE(playlist_remove_clip(0, error)) << error;
+        clips = playlist_clips();
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].item_word, 0x50075000u);
+        EXPECT_EQ(clips[0].position, 768);
+        ASSERT_TRUE(playlist_remove_clip(0, error)) << error;
+        EXPECT_TRUE(playlist_clips().empty());
+        error.clear();
+        EXPECT_FALSE(playlist_remove_clip(0, error));
+        EXPECT_EQ(error, "clip index out of range");
+        EXPECT_EQ(add(PATTERN_1, 0, 96, 1), 0) << error;
     }
 }
 
@@ -162,6 +213,24 @@
     // not an argument check.
     EXPECT_EQ(logged_since(mark, "-> FL internal: playlist Add").size(), 1u);
     EXPECT_TRUE(playlist_clips().empty());
+}
+
+TEST_F(Playlist, ARefusedClipLeavesTheOthersInPlace) {
+    build();
+    add_audio_channel();  // channel 0, the only one
+    ASSERT_EQ(add(PATTERN_1, 0, 384, 1), 0) << error;
+    ASSERT_EQ(add(0, 384, 192, 2), 1) << error;
+    // Item 1 is the first number without a channel, and 0x4FFF is the last one below the patterns.
+    for (int item : {1, 0x4FFF}) {
+        EXPECT_EQ(add(item, 768, 96, 3), -1) << item;
+        EXPECT_EQ(error, "FL did not add the clip") << item;
+        std::vector<PlaylistClip> clips = playlist_clips();
+        ASSERT_EQ(clips.size(), 2u) << item;
+        EXPECT_EQ(clips[0].item_word, 0x50015000u) << item;
+        EXPECT_EQ(clips[1].item_word, 0x5000u) << item;
+    }
+    // The next clip takes the index that the refused ones did not use.
+    EXPECT_EQ(add(0x5000 + 7, 768, 96, 3), 2) << error;
 }
 
 TEST_F(Playlist, RepaintSequence) {
@@ -189,6 +258,13 @@
     build(no_site);
     EXPECT_EQ(add(PATTERN_1, 0, 96, 1), -1);
     EXPECT_EQ(error, "FL's playlist routines were not found (FL version changed?)");
+
+    // Listing gives no clips then, and a removal fails with the same message as the add.
+    const std::string not_found = error;
+    EXPECT_TRUE(playlist_clips().empty());
+    error.clear();
+    EXPECT_FALSE(playlist_remove_clip(0, error));
+    EXPECT_EQ(error, not_found);
 
     EngineImageOptions no_offsets;
     no_offsets.omit = {"clip.offsets"};
